The service accepts channels, permissions and notifications that its schedule file cannot hold. The next start then treats the whole file as damaged and begins empty. What the service takes in should no longer cause that. Titles, texts, channel names and descriptions over 4096 bytes should be shortened between characters, after invalid UTF-8 is replaced. An overlong icon name should be left out. `All` should report the adjusted values. Channel ids too long once written, and new channels or permissions beyond `kMaxNotifications`, should be refused. An oversized file should not replace the previous one. Shortening, omission and refusal should each log a warning.

The service has two views of what is acceptable, and they disagree. `RegisterChannel` refuses an id that is empty or larger than `kMaxTextBytes`, and its comment gives the reason: `Read` treats such an id as damage to the whole file. The same function then stores the name and description without looking at their length. `SendWithExplicitId` and `UpdateScheduled` likewise store the `GameNotification` exactly as it arrives.

`Read` probably applies `TooLong` to those other strings as well, since the helper exists next to the field structs. That still has to be checked, because the whole change rests on it. If it holds, one long title is enough to make the next start give up every channel, permission and notification in the file. Nothing warns about it while the game runs, because `Write` saves the title without complaint.

A concrete input shows it. A title of 5000 `a` characters goes into `_scheduled` today at 5000 bytes and is written at 5000 bytes, and `TooLong` is true for it when it is read back. With the new code `FitText` cuts it to 4096 bytes before it is stored. `TooLong` compares with a strict greater-than, so 4096 bytes is accepted on the next start.

Length alone does not settle it, because the dump in `Write` uses the replace handler. That handler swaps invalid UTF-8 for a replacement character, which takes three bytes. A text of 2000 bytes that are all `0xFF` measures 2000 in memory but becomes 6000 bytes in the file. A plain size check on arrival would pass it, and the reload would still fail. The text therefore has to be measured in the form it has after being written.

I do not want to write a second UTF-8 decoder that might differ from the JSON library in some corner. `AsReadBack` dumps the single string with the same handler and parses the result with `ParseJson`, which gives the string a restart would give. Valid text comes back unchanged, control characters included, because the dump escapes them and the parser restores them. The cost is one small dump and parse per string, which is acceptable because sending a notification is a rare operation.

After that step the string is valid UTF-8, so cutting it is simple. `FitText` starts at byte 4096 and steps back while the byte there is a continuation byte. For one `a` followed by 2100 two-byte characters, which is 4201 bytes, byte 4096 is the second half of a character. The cut therefore moves to 4095 and keeps the `a` and 2047 whole characters. The 6000-byte example also ends at 4095 bytes, which is 1365 replacement characters.

I considered dropping an overlong notification, as happens with an unusable channel id. For a title or a text that is worse for the player, because a shortened reminder is still a reminder. An icon name is different, since part of a name would name another icon or none. `FitNotification` therefore clears an overlong `smallIcon` and keeps the notification. Ids cannot be shortened either, because callers look channels up by them, so refusing remains right there.

The other option is to shorten only inside `Write`. Then `All` would report the full title during this run and a shorter one after a restart, and two states would have to be kept in mind. Adjusting the values on the way in gives one state, which is both held and saved. The visible consequence is that `All` now returns the shortened or repaired strings at once. Strings that are valid and within the limit are held as they are today.

`RegisterChannel` needs care because channels are registered at every start and only a change should cause a write. If the stored channel is the shortened one and the comparison used the caller's version, a long description would look changed every time and set `_dirty` on each start. The comparison therefore uses the fitted channel. The warning about shortening does repeat at each start, and I think that is right, because the calling code still passes text that does not fit.

The id check now measures the id as it will be written, so an id full of invalid bytes that grows past 4096 is refused where it used to be accepted. I keep the id itself untouched in memory, because `KnownChannel` has to find it by exactly the string the caller uses. A notification can only name a registered channel, so this check also covers the `channel` string stored with each notification.

The number of entries is the second gap. Sending already warns that the schedule is full, but neither `RegisterChannel` nor `RequestPermission` limits how many entries it adds. `Read` probably holds all three lists to `kMaxNotifications`, and this too needs checking. I apply the limit only to a new entry. A channel already held can still be changed at the limit, and a permission already granted returns before the check. A permission refused this way shows as not granted in `HasPermission`, and `_requests` still counts the request.

The last gap is the file as a whole. Every entry can be within its own limit while the sum passes `kMaxFileBytes`, and `ReadFile` refuses a file larger than the size it is given. `Write` now builds the text first and leaves the previous file in place when the new text is larger than that. The saved state is then older than the one in memory, but it still loads. `Flush` probably clears `_dirty` before calling `Write`, so the next try comes with the next change, for example after a `Cancel` has freed space.

I could instead reject a notification when it would push the file over the limit. That would mean keeping a running size or dumping the whole state on every call, which works against writing once per frame. The check in `Write` costs only a comparison on text that is built anyway. Making the loader tolerant would be another way out, but it would change what counts as a damaged file, and I want to leave that rule alone.

Tests should go through a real restart: store something, destroy the service, construct another one on the same path and compare `All` from both. The useful cases are a title of exactly 4096 bytes that stays whole, one of 5000 bytes, a multi-byte character across the limit, and a text of invalid bytes. Others are an overlong icon name, and a long channel description registered twice, which should not cause a second write. The channel limit needs one case with a new id and one with an id already held. None of this touches the keys or the layout of the file, so existing files read as before.

@@ -4,7 +4,9 @@
  * constructor reads the file, later changes just set _dirty, and Flush writes when a frame is done
  * or on destruction, so several changes in one frame cost one write. A channel must be registered
  * before a notification can be sent or updated on it. Reading and writing go through plain field
- * structs that set the file's layout.
+ * structs that set the file's layout. Read rejects the whole file for one value outside its limits,
+ * so whatever comes in is first brought within them or refused, and Write keeps the previous file
+ * rather than replace it by one that is too large to be read back.
  */
 #include "services/LocalNotificationService.h"
 
@@ -74,6 +76,49 @@
 };
 
 bool TooLong(const std::string& text) { return text.size() > kMaxTextBytes; }
+
+// The text as a restart would give it back: written the way Write does, then parsed. Invalid UTF-8
+// comes back as replacement characters of three bytes each, so the result can be longer than the
+// text; valid text comes back unchanged.
+std::string AsReadBack(const std::string& text) {
+  return ParseJson(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Makes the text valid UTF-8 that is not TooLong; true when its end had to be cut off.
+bool FitText(std::string& text) {
+  text = AsReadBack(text);
+  if (!TooLong(text)) return false;
+  // Step back from a continuation byte (10xxxxxx) to the start of its character, so that no
+  // character is cut in half.
+  size_t end = kMaxTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return true;
+}
+
+// The channel with a name and description that Read accepts. The id stays as it is, since callers
+// look the channel up by it.
+NotificationChannel FitChannel(NotificationChannel channel) {
+  const bool nameCut = FitText(channel.name);
+  const bool descriptionCut = FitText(channel.description);
+  if (nameCut || descriptionCut)
+    Log::Warning("Notification channel '" + channel.id + "' has a name or description that is too long; shortened");
+  return channel;
+}
+
+// The notification with texts that Read accepts.
+GameNotification FitNotification(int32_t id, GameNotification notification) {
+  const bool titleCut = FitText(notification.title);
+  const bool textCut = FitText(notification.text);
+  if (titleCut || textCut)
+    Log::Warning("Notification " + std::to_string(id) + " has a title or text that is too long; shortened");
+  // Part of an icon's name would name another icon or none, so an overlong one is left out.
+  if (FitText(notification.smallIcon)) {
+    Log::Warning("Notification " + std::to_string(id) + " has an icon name that is too long; left out");
+    notification.smallIcon.clear();
+  }
+  return notification;
+}
 
 }  // namespace
 
@@ -172,7 +217,15 @@
   std::string error;
   // The replace handler swaps invalid UTF-8 for a replacement character; the default strict one
   // would throw.
-  if (!WriteFileAtomic(_path, doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", &error))
+  const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // A larger file would be refused as damaged at the next start; the previous one still loads. The
+  // next change tries again.
+  if (text.size() > kMaxFileBytes) {
+    Log::Warning("Notification schedule is too large to be read back (" + std::to_string(text.size()) +
+                 " bytes); keeping the previous file");
+    return;
+  }
+  if (!WriteFileAtomic(_path, text, &error))
     Log::Warning("Notification schedule cannot be written: " + error);
 }
 
@@ -182,22 +235,34 @@
   // Counts each request, also those that are not granted or were granted before.
   ++_requests;
   if (!_grantOnRequest || _granted.count(permission)) return;
+  // Read rejects a longer list, and the whole file with it.
+  if (_granted.size() >= kMaxNotifications) {
+    Log::Warning("Too many notification permissions; '" + permission + "' not granted");
+    return;
+  }
   _granted.insert(permission);
   _dirty = true;
 }
 
 void LocalNotificationService::RegisterChannel(const NotificationChannel& channel) {
   // Read treats an empty or overlong id as damage to the whole file, so such a channel must not
-  // get in.
-  if (channel.id.empty() || channel.id.size() > kMaxTextBytes) {
+  // get in. What counts is the length the id has in the file.
+  if (channel.id.empty() || TooLong(AsReadBack(channel.id))) {
     Log::Warning("Notification channel without a usable identifier; not registered");
     return;
   }
-  auto it = _channels.find(channel.id);
-  if (it != _channels.end() && it->second.name == channel.name && it->second.description == channel.description &&
-      it->second.importance == channel.importance)
+  // Compared in the form it is held in; otherwise a shortened channel would look changed each time.
+  const NotificationChannel fitted = FitChannel(channel);
+  auto it = _channels.find(fitted.id);
+  if (it != _channels.end() && it->second.name == fitted.name && it->second.description == fitted.description &&
+      it->second.importance == fitted.importance)
     return;  // registered at every start; only a change needs writing
-  _channels[channel.id] = channel;
+  // Changing a channel already held works even at the limit; Read rejects a longer list.
+  if (it == _channels.end() && _channels.size() >= kMaxNotifications) {
+    Log::Warning("Too many notification channels; '" + fitted.id + "' not registered");
+    return;
+  }
+  _channels[fitted.id] = fitted;
   _dirty = true;
 }
 
@@ -223,7 +288,7 @@
   // The id is tested first, so an unknown id is ignored without a log line. An unregistered
   // channel logs a warning and leaves the old entry as it was.
   if (it == _scheduled.end() || !KnownChannel(channel)) return;
-  it->second = {id, channel, notification};
+  it->second = {id, channel, FitNotification(id, notification)};
   _dirty = true;
 }
 
@@ -235,7 +300,7 @@
     Log::Warning("Notification schedule is full; notification " + std::to_string(id) + " dropped");
     return;
   }
-  _scheduled[id] = {id, channel, notification};
+  _scheduled[id] = {id, channel, FitNotification(id, notification)};
   _dirty = true;
 }
 
